The section benchmark accepts cube sizes on the command line, but it only works for fairly large cubes. On a small cube the moves run past the last inline, crossline or sample, so a run prints a "could not" message in place of its timings. One or two sizes, or text that is no number, are not rejected, and the program returns 0 even when runs failed. Any cube of at least 3 x 3 x 3 should get timings for every run, each stating how many moves it averages. Unusable sizes and failed runs should return 1. The slices measured on the default cube must stay as they are.

The slices that the benchmark visits are fixed by the table in main and by the constant moves, and neither takes into account whether the range is long enough for all the moves. An inline run shows nIl / 4 first, and measure then makes moves + 1 further moves from the next slice on. With moves at 20, a run needs 21 slices beyond its first one, and nothing checks that the cube has them.

Take a cube with inlines 1 to 20. The run starts at 20 / 4 = 5, and measure is called with 6. It times the slices 6 to 20 for k from 0 to 14, and at k = 15 it asks for inline 21. KvSeismicSection::showSlice returns false for a slice off the cube, so measure prints that it could not show slice 21 and returns. The 15 moves that did succeed are thrown away, and no mean is printed.

Time slices have a harder limit, because their first slice is 400 whatever ns is. With 100 samples at 4 ms starting from 0, the last time is 396, so the very first slice is already outside the cube. KvSeismicDisplay::showSection returns null for a slice off the grid, and both time slice runs end in "could not be shown". To get through all 21 moves, such a run needs a time of 400 + 21 * 4 = 484, which means at least 122 samples.

The argument handling has a related weakness. Sizes are read only when argc > 3, so somebody who gives one or two of them gets timings for 400 x 400 x 1000. The "cube" line at the top is the only hint that the request was ignored. std::atoi also turns a word into 0 and reads "40x" as 40, and the program carries on with that value. In both cases the numbers printed do not belong to the cube that was asked for.

Finally, main returns 0 regardless of what happened in the loop. A script that runs the benchmark cannot tell a full set of timings from a list of failures. Since measure returns void, the loop has no way to know either.

For the slices, I want one function, fitRun, that places a run inside a range. It takes the lowest and highest slice, the step and the wanted start, and it first decides how many moves can be averaged. A range of n slices must also supply the slice drawn before the clock starts and the first move, which is left out of the mean. That leaves n - 2 moves, capped at 20. The start is then the wanted one, unless the last move would pass the highest slice, in which case the start moves down just far enough.

For the cube with inlines 1 to 20, this gives min(20, 19 - 1) = 18 averaged moves and a latest start of 20 - 19 = 1. The run shows inline 1, makes its first move to inline 2 and averages the moves to inlines 3 to 20. For 100 samples at 4 ms, all 20 moves fit and the latest start is 396 - 84 = 312. The time slice run therefore shows 312, and its last move lands exactly on 396.

The default cube must keep its slices, or earlier timings could not be compared with new ones. With inlines 1 to 400 the latest start is 379, so the wanted 100 stands and the moves still cover 101 to 121. With 1000 samples the latest start is 3996 - 84 = 3912, so time slices still begin at 400. That is also why I do not start time slices at a quarter of their range, although it would match the other two types: on the default cube the start would move away from 400.

A simpler alternative is to let measure stop at the first slice it cannot show and average what it has. That would rescue the inline run above, but not the time slice runs, which never get a section at all. It would also make a genuine read failure look like the end of the cube. I prefer to choose slices that exist, so that a false from showSlice always means that something went wrong.

KvSeismicSection::sliceRange could supply the ranges as well, but a section only exists once showSection has been given a valid slice, which is the very number I need to work out. The volume v already has the line ranges, the first sample and the sample interval, and all three cubes are filled from it. I take the ranges from there, which also removes the separate literal 4 for the time step.

Fewer averaged moves make a less steady mean, so the result line has to state the count. I add it at the end of the line, where the existing columns keep their positions. The divisor in that line is the same count, so it must never be 0. This is where the smallest usable size comes from: with 3 slices exactly one move is averaged, and with 2 there would be none.

The sizes therefore need a check that knows this minimum. readSize uses std::strtol and accepts a value only if the whole text is a number between 3 and a quarter of the largest int. The upper bound keeps the last time, at 4 ms per sample, within an int. The check stays after the QApplication constructor, which takes Qt's own options out of argc and argv. Arguments after the third are ignored today, and I leave that alone.

For the return value, measure returns false when a slice cannot be shown, and the loop records that as well as a null section. The remaining runs still go ahead, because one failing type of slice says nothing about the others. The project is closed in either case before main returns 1. Bad sizes return 1 earlier, before the project is opened. std::min and std::max also call for the algorithm header, which the file should include already for the std::max in measure.

A check should pin the two ends of fitRun. A 3 x 3 x 3 cube should give one averaged move for each run, starting at line 1 or time 0, and the default cube should still start at 100 and 400 with 20 moves. A cube of 20 x 20 x 100 covers the cases in between, with 18 moves for lines and 20 for time slices. Calling the program with two sizes, with a size of 2 or with "40x" should print the usage line and return 1.

@@ -3,6 +3,8 @@
 // crossline (from the optimised crossline copy, and without it) and a time
 // slice, of a regular cube and of a bricked copy. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_view_sections [inlines crosslines samples]
+// Give all three sizes or none, each at least 3. On a cube too small for the usual number of moves
+// a run averages as many as fit. Returns 1 for sizes it cannot use and when a run failed.
 
 #include "DBase.h"
 #include "DBaseSeismicBrickCube.h"
@@ -20,11 +22,13 @@
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkRenderWindow.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace Kalvor;
 
@@ -76,18 +80,56 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The most moves a run averages.
+constexpr int MaxMoves = 20;
+// A run needs the slice drawn before the clock starts, the first move and one move to average.
+constexpr int MinSlices = 3;
+// Keeps the time of the last sample, at 4 ms per sample, within an int.
+constexpr int MaxSlices = std::numeric_limits<int>::max() / 4;
+
+// The slices of one run: first is drawn before the clock starts, then come the first move and the
+// moves that are averaged, each one step further on.
+struct SliceRun {
+  int first;
+  int step;
+  int moves;
+};
+
+// Reads one size of the cube; false, size untouched, when the text is no number or out of range.
+bool readSize(const char* text, int& size)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < MinSlices || value > MaxSlices)
+    return false;
+  size = int(value);
+  return true;
+}
+
+// A run inside lowest..highest, which must hold at least MinSlices slices. It starts at wanted, or
+// earlier when its last move would leave the range, and has fewer moves only on a short range.
+SliceRun fitRun(int lowest, int highest, int step, int wanted)
+{
+  const int moves = std::min(MaxMoves, (highest - lowest) / step - 1);
+  const int latest = highest - (moves + 1) * step;
+  return {std::max(lowest, std::min(wanted, latest)), step, moves};
+}
+
 // Mean and slowest time of moves to successive slices, the first move (page
 // faults) left out of the mean; the mean of the read and place step alone beside it.
-void measure(const char* what, Kv3DView& view, KvSeismicSection* section, int type, int first, int step, int moves)
+// False when a slice could not be shown.
+bool measure(const char* what, Kv3DView& view, KvSeismicSection* section, int type, const SliceRun& run)
 {
   double total = 0.0, slowest = 0.0, cold = 0.0, reading = 0.0;
   // Runs moves + 1 times: with moves = 20 there are 21 moves, and the 20 after the first are
-  // averaged. moves must be at least 1, as it is the divisor below.
-  for (int k = 0; k <= moves; ++k) {
+  // averaged. moves is at least 1 (see fitRun), as it is the divisor below.
+  for (int k = 0; k <= run.moves; ++k) {
+    // One step past the slice already drawn, so no move repeats it.
+    const int number = run.first + (k + 1) * run.step;
     const auto start = Clock::now();
-    if (!section->showSlice(type, first + k * step)) {
-      std::printf("%-28s could not show slice %d\n", what, first + k * step);
-      return;
+    if (!section->showSlice(type, number)) {
+      std::printf("%-28s could not show slice %d\n", what, number);
+      return false;
     }
     // Taken before Render, so it covers showSlice alone, while ms runs from the same start and
     // covers both.
@@ -102,8 +144,9 @@
     total += ms;
     slowest = std::max(slowest, ms);
   }
-  std::printf("%-28s update %7.2f ms mean %7.2f ms slowest %7.2f ms first; of it reading %7.2f ms\n", what,
-              total / moves, slowest, cold, reading / moves);
+  std::printf("%-28s update %7.2f ms mean %7.2f ms slowest %7.2f ms first; of it reading %7.2f ms; %2d moves\n", what,
+              total / run.moves, slowest, cold, reading / run.moves, run.moves);
+  return true;
 }
 
 } // namespace
@@ -114,9 +157,11 @@
   // the VTK widget may get a context it cannot use.
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   QApplication app(argc, argv);
-  const int nIl = argc > 3 ? std::atoi(argv[1]) : 400;
-  const int nXl = argc > 3 ? std::atoi(argv[2]) : 400;
-  const int ns = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int nIl = 400, nXl = 400, ns = 1000;
+  if (argc > 1 && (argc < 4 || !readSize(argv[1], nIl) || !readSize(argv[2], nXl) || !readSize(argv[3], ns))) {
+    std::printf("usage: %s [inlines crosslines samples], each from %d to %d\n", argv[0], MinSlices, MaxSlices);
+    return 1;
+  }
   std::printf("cube %d x %d x %d\n", nIl, nXl, ns);
 
   QTemporaryDir dir;
@@ -135,39 +180,44 @@
   view.resize(1000, 800);
   view.show();
   app.processEvents();
-  const int moves = 20;
-  // Inline and crossline runs start at a quarter of the range: with 400 inlines, slice 100 is
-  // shown first and 101 to 121 are the moves. Time slices start at 400 whatever ns is.
+  // Inline and crossline runs start at a quarter of the range, time slices at 400 ms, or earlier
+  // where the moves would leave the cube: with 400 inlines, slice 100 is shown first and 101 to 121
+  // are the moves.
+  const int lastTime = int(v.firstSample + (v.nSamples - 1) * v.sampleInterval);
+  const SliceRun inlines = fitRun(v.inlineRange[0], v.inlineRange[1], v.inlineRange[2], nIl / 4);
+  const SliceRun crosslines = fitRun(v.crosslineRange[0], v.crosslineRange[1], v.crosslineRange[2], nXl / 4);
+  const SliceRun times = fitRun(int(v.firstSample), lastTime, int(v.sampleInterval), 400);
   const struct {
     const char* what;
     DBaseRef<DBaseObject> cube;
     int type;
-    int first;
-    int step;
+    SliceRun slices;
   } runs[] = {
-      {"inline", optimised, KvPropCollection::InlineSlice, nIl / 4, 1},
-      {"crossline (optimised copy)", optimised, KvPropCollection::CrosslineSlice, nXl / 4, 1},
-      {"crossline (no copy)", plain, KvPropCollection::CrosslineSlice, nXl / 4, 1},
-      {"time slice", optimised, KvPropCollection::TimeSlice, 400, 4},
-      {"bricked inline", bricked, KvPropCollection::InlineSlice, nIl / 4, 1},
-      {"bricked crossline", bricked, KvPropCollection::CrosslineSlice, nXl / 4, 1},
-      {"bricked time slice", bricked, KvPropCollection::TimeSlice, 400, 4},
+      {"inline", optimised, KvPropCollection::InlineSlice, inlines},
+      {"crossline (optimised copy)", optimised, KvPropCollection::CrosslineSlice, crosslines},
+      {"crossline (no copy)", plain, KvPropCollection::CrosslineSlice, crosslines},
+      {"time slice", optimised, KvPropCollection::TimeSlice, times},
+      {"bricked inline", bricked, KvPropCollection::InlineSlice, inlines},
+      {"bricked crossline", bricked, KvPropCollection::CrosslineSlice, crosslines},
+      {"bricked time slice", bricked, KvPropCollection::TimeSlice, times},
   };
+  bool complete = true;
   for (const auto& run : runs) {
-    KvSeismicSection* section = KvSeismicDisplay::showSection(run.cube, run.type, run.first);
+    KvSeismicSection* section = KvSeismicDisplay::showSection(run.cube, run.type, run.slices.first);
     if (!section) {
       std::printf("%-40s could not be shown\n", run.what);
+      complete = false;
       continue;
     }
-    // The new section is drawn once before the clock starts, and measuring begins one step further
-    // on, so no move repeats the slice already shown.
+    // The new section is drawn once before the clock starts.
     view.renderWindow()->Render();
-    measure(run.what, view, section, run.type, run.first + run.step, run.step, moves);
+    if (!measure(run.what, view, section, run.type, run.slices))
+      complete = false;
     // Removed before the next run, so that a render time does not include the sections of earlier
     // runs.
     view.actorHandling()->RemovePropCollection(section);
   }
   // Closes the project before dir goes out of scope and deletes the files beneath it.
   Projects::closeAll();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
